The end-to-end test for layers and form fields does not show that the saved files are the documents the commands made. An unchanged copy of the layered source saved as the result would pass, because only the name of the switched-off layer is checked, and nobody looks at what the pages draw. For the n-up, booklet and reverse results, I want the test to tell the result from its source and to confirm that the hidden layer stays invisible when rendered. The two reversals should also be checked for page order, including which field sits on which page.

The loop over "nup", "booklet" and "reverse" makes two checks on each saved file: `QpdfCheck(path)` must accept it, and `OffGroups(path)` must equal "Hidden;". Both are worth having, but both are also true of the fixture the command starts from. `MakeLayeredPdf` writes a valid file whose /OFF array holds the hidden group, so the expected answer is already there before any command runs.

That leaves a hole. Suppose the reverse command does nothing and the script saves the open source as reverse.pdf. The file is valid and its off group is "Hidden", so the loop passes. The test would then report that layers survive into a new document when no new document exists. The same holds for the n-up and booklet results.

The fixture makes this hard to notice. Each of its four pages has the same content, a blue square written as `20 20 100 100 re` and a red rectangle over the whole page. Even a test that read the pages back could not tell page 1 from page 4, so neither a reversal nor a missing one leaves a trace in the content.

A second gap concerns the layer itself. A group can be listed in /OFF while the page content refers to a different copy of that group, for example if the resources and the document's configuration were copied separately. The name would still read "Hidden;", yet a viewer would draw the red rectangle, because the group that the content uses is not the one turned off. Comparing names cannot reveal that, whereas rendering can.

I start with the fixture. A small helper, `SquareOfPage`, gives each page's square its own width, 80 plus 20 times the page number. Page 1 keeps `20 20 100 100 re`, and pages 2, 3 and 4 get widths 120, 140 and 160. All four squares stay inside the 300 by 400 page and under the red rectangle, so the purpose of the two layers is unchanged. The helper serves the fixture and the checks alike, so the two cannot drift apart.

For the order of the reversed file I look for the matching square in the decoded content that `PageContentText` returns. Page 1 of reverse.pdf must contain `20 20 160 100 re` and page 4 must contain `20 20 100 100 re`. With an unchanged source in its place, page 1 would contain the width 100 and the check fails, while the present checks accept that file. I search for the square instead of comparing whole streams, because a command may legitimately add whitespace or wrap the content.

For the three layered results together I compare the first page's content with the first page of the matching source and expect them to differ. In a reversal the first page comes from page 4. An n-up sheet holds more than one page, so its content cannot be the source's. A booklet of four pages starts with the outside of the sheet, which is not page 1 alone. This one comparison is enough to reject a plain copy in all three cases, provided the host leaves the content of an unchanged page as it is when saving.

I also expect nup.pdf to have two pages, since the n-up puts two of the four pages on a sheet. That figure depends on the answers the script gives to the n-up dialog, which have to be checked against it. I do not assert a page count for the booklet, because it depends on how its pagination option lays out the sheets, and the content comparison already shows that the file is not the source.

For visibility, `LayerColours` renders every page at 72 dpi through `RenderPixels` and answers which of the two colours appears anywhere in the document. The result is "blue;" when only the square shows and "red;" when the rectangle covers it. The thresholds are wide, above 200 for the strong channel and below 50 for the other two, so a blended edge pixel is simply not counted. Each square is at least 100 points wide, so even when it is scaled down to share a sheet it leaves plenty of solid pixels.

A check that expects red to be absent is only useful if red would be seen when present. So `MakeLayeredPdf` takes an optional `hide` argument that defaults to true, and the test makes one control file with `hide` false. Its /OFF array is empty, the red rectangle is drawn last over the whole page, and `LayerColours` must answer "red;". The ordinary reverse-in.pdf must answer "blue;". Both assertions come before the script runs, so a renderer that ignored layers would be found there and not blamed on a command.

I considered following object references from each page's /Properties to the /OFF array. That works for a reversal, where pages probably keep their own resources, but an n-up or booklet may well nest the source pages inside form XObjects. The test would then have to know how the commands build their sheets. Rendering asks the question the user cares about and does not depend on that structure.

The form needs a similar check. `FieldValues` expects "name=Ada;city=Paris;" in the order of the form's field list, which is also the order in the source, so it says nothing about the pages. `FieldsByPage` reads /T from the annotations page by page. The source gives "name;city;" there, and the reversed file must give "city;name;". This also shows that the widgets came along with their pages, since a page without /Annots contributes nothing and the string would come out shorter.

Nothing that exists is loosened. `QpdfCheck`, `OffGroups` and `FieldValues` keep their expected values, and the default for `hide` means the three existing `MakeLayeredPdf` calls still produce a file with the hidden group off. The control file has its own name, all-shown.pdf, so it does not collide with the inputs or results. The page count of reverse.pdf is an `ASSERT_EQ`, because the loop after it reads pages 1 to 4 and should not run on a shorter file.

The cost is some extra rendering: four pages each for the control and the source, and the pages of the three results. At 72 dpi these are small images, so I accept that for a test that already runs the whole host. The opening comment should also state the new promises, and the comment on the fixture has to mention the differing widths and the argument, because it otherwise describes four identical pages that always hide the layer.

@@ -2,12 +2,15 @@
 // commands make, in pdfhost headless: a layer that is off by default stays
 // off after n-up, booklet and reverse into a new document, a form reversed
 // into a new document can still be filled, and an insertion after a page
-// beyond the end is refused naming the page count.
+// beyond the end is refused naming the page count. The results are told from
+// their sources by what their pages hold, so an unchanged copy of a source
+// does not pass, and the layers are also checked as a viewer draws them.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +30,21 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-// Four pages drawing a blue square in layer "Shown" and a red page-sized
-// rectangle in layer "Hidden", which is off by default.
-void MakeLayeredPdf(const std::string& path) {
+// The path of the blue square on a page (from 1) of the layered fixture: its
+// width differs from page to page, so the content tells which page it is.
+std::string SquareOfPage(int page) { return "20 20 " + std::to_string(80 + 20 * page) + " 100 re"; }
+
+// Four pages drawing a blue square (SquareOfPage) in layer "Shown" and, over
+// it, a red page-sized rectangle in layer "Hidden", which is off by default
+// unless hide is false.
+void MakeLayeredPdf(const std::string& path, bool hide = true) {
   std::vector<FixturePage> pages(4);
+  int number = 0;
   for (FixturePage& page : pages) {
+    ++number;
     page.dict = "<< /MediaBox [0 0 300 400] /Resources << /Properties << /s @0 /h @1 >> >> >>";
-    page.contents = {"/OC /s BDC 0 0 1 rg 20 20 100 100 re f EMC /OC /h BDC 1 0 0 rg 0 0 300 400 re f EMC"};
+    page.contents = {"/OC /s BDC 0 0 1 rg " + SquareOfPage(number) +
+                     " f EMC /OC /h BDC 1 0 0 rg 0 0 300 400 re f EMC"};
   }
   MakeFixturePdf(path, pages, {"<< /Type /OCG /Name (Shown) >>", "<< /Type /OCG /Name (Hidden) >>"});
   QPDF q;
@@ -44,7 +55,9 @@
   QPDFObjectHandle ocProperties = QPDFObjectHandle::newDictionary();
   ocProperties.replaceKey("/OCGs", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{shown, hidden}));
   QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
-  config.replaceKey("/OFF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{hidden}));
+  std::vector<QPDFObjectHandle> off;
+  if (hide) off.push_back(hidden);
+  config.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
   ocProperties.replaceKey("/D", config);
   q.getRoot().replaceKey("/OCProperties", ocProperties);
   WriteOver(q, path);
@@ -91,6 +104,44 @@
   return text;
 }
 
+// "name;" for each field shown on the file's pages, in the order of the pages.
+std::string FieldsByPage(const std::string& path) {
+  QPDF q;
+  q.processFile(path.c_str());
+  std::string names;
+  for (QPDFObjectHandle page : q.getAllPages()) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (QPDFObjectHandle widget : annots.getArrayAsVector()) names += widget.getKey("/T").getUTF8Value() + ";";
+  }
+  return names;
+}
+
+int PageCount(const std::string& path) {
+  QPDF q;
+  q.processFile(path.c_str());
+  return static_cast<int>(q.getAllPages().size());
+}
+
+// The layers' colours that show on any page of the file when it is rendered:
+// "blue;" for the squares of "Shown", "red;" for the rectangles of "Hidden".
+std::string LayerColours(const std::string& path) {
+  bool blue = false, red = false;
+  const int count = PageCount(path);
+  for (int page = 1; page <= count; ++page) {
+    int width = 0, height = 0;
+    const std::string pixels = RenderPixels(path, page, 72, &width, &height);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      const int r = static_cast<unsigned char>(pixels[i]);
+      const int g = static_cast<unsigned char>(pixels[i + 1]);
+      const int b = static_cast<unsigned char>(pixels[i + 2]);
+      if (b > 200 && r < 50 && g < 50) blue = true;
+      if (r > 200 && g < 50 && b < 50) red = true;
+    }
+  }
+  return std::string(blue ? "blue;" : "") + (red ? "red;" : "");
+}
+
 }  // namespace
 
 TEST(DocStructureEndToEnd, LayersAndFieldsReachNewDocumentsAndPagesBeyondTheEndAreRefused) {
@@ -98,6 +149,11 @@
   const std::string folder = TestFolder("docstructure");
   for (const char* name : {"nup", "booklet", "reverse"}) MakeLayeredPdf(folder + "/" + name + "-in.pdf");
   MakeFormPdf(folder + "/form.pdf");
+  // The rendered colours tell the state of "Hidden": its red covers the
+  // squares when it is on, and they show when it is off.
+  MakeLayeredPdf(folder + "/all-shown.pdf", false);
+  ASSERT_EQ(LayerColours(folder + "/all-shown.pdf"), "red;");
+  ASSERT_EQ(LayerColours(folder + "/reverse-in.pdf"), "blue;");
   std::string out;
   const int status = RunHeadlessScript(folder,
                                        "open nup-in.pdf\n"
@@ -132,7 +188,20 @@
     const std::string path = folder + "/" + name + ".pdf";
     ASSERT_TRUE(QpdfCheck(path)) << out;
     EXPECT_EQ(OffGroups(path), "Hidden;");
+    EXPECT_EQ(LayerColours(path), "blue;");
+    // The file is the command's result, not its source saved again.
+    EXPECT_NE(PageContentText(path, 1), PageContentText(folder + "/" + name + "-in.pdf", 1));
+  }
+  // The n-up puts two of the four pages on a sheet.
+  EXPECT_EQ(PageCount(folder + "/nup.pdf"), 2);
+  ASSERT_EQ(PageCount(folder + "/reverse.pdf"), 4);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(PageContentText(folder + "/reverse.pdf", page).find(SquareOfPage(5 - page)), std::string::npos);
   }
   ASSERT_TRUE(QpdfCheck(folder + "/form-reversed.pdf")) << out;
   EXPECT_EQ(FieldValues(folder + "/form-reversed.pdf"), "name=Ada;city=Paris;");
-}
+  // The form keeps its order; the fields went with their pages.
+  EXPECT_EQ(FieldsByPage(folder + "/form.pdf"), "name;city;");
+  EXPECT_EQ(FieldsByPage(folder + "/form-reversed.pdf"), "city;name;");
+}
